The configuration tests leave parts of the parser's contract unchecked. EveryKeyIsRead supplies sign_weights but never looks at the weights that come back. A port is refused only far above the limit, a tls_key without tls_cert is not tried, and a missing connect or enc may fail with any message at all. Reading a configuration from a file is not exercised here either. Please cover these, along with malformed values for the limits and weights that have none yet, so that a mistake in reading a setting shows up here and not in a running service.

The clearest gap is in EveryKeyIsRead. Its input has a sign_weights line, and the fold is compared at the end, but the weights are not. A parser that accepted the key and dropped its value would leave the default weights, 7 3 11 5 13 2 17 19, in place, and the test would still pass. The weights are part of the signing rule that the service shares with its clients, so a setting that is silently lost there would make the two sides disagree about signatures.

Adding a comparison is not quite enough, because the present input is eight ones. With that input, a parser that stored the weights in the wrong order, or copied the first one into every place, would give the same array as a correct one. I therefore change the input to 8 7 6 5 4 3 2 1 and expect exactly that array. A reversed array would begin with 1 and fail the comparison, whereas eight ones cannot tell the two apart.

The defaults have a smaller gap of the same sort. The test checks that tls_cert is empty but says nothing of tls_key, although the two only make sense together. ServiceConfig also gives workers a default of 32, so I add both checks there. They only repeat what the struct declares, and they would catch a parser that replaced either default.

For the listen address, the refusal cases have a line with no port and a port of 99999. The second is so far above the limit that a parser with a wrong limit of, say, 70000 would still refuse it. I want both sides of the limit: 127.0.0.1:65535 has to be accepted with port 65535, and 127.0.0.1:65536 has to be refused. With those two cases, an error of one in the comparison fails a test in either direction.

The low end deserves a case as well, because port 0 looks like a mistake but is not one. ServiceConfig documents it as any free port, so 127.0.0.1:0 must parse and give listen_port 0. It would be easy to tighten the range to start at 1 without noticing that this breaks a documented use. The two accepted ports share one short test, and the line is attached to each assertion so that a failure says which of them it was.

Two more listen lines belong among the refusals. One has a word, http, where the number should be. The other is [::1] with no port after the bracket. It is the IPv6 counterpart of the existing 127.0.0.1 case, and it is interesting because the address has colons of its own that must not be taken for the one before the port. Whichever way the parser splits it, what remains is either no port or something that is not a number, so a refusal is the only sensible outcome.

The TLS pair is tested in one direction only. A tls_cert alone is refused with a message containing tls_key, but a parser that looked only for a certificate without a key would accept the reverse. The contract is both or neither, so tls_key = k.pem on its own should be refused with a message that contains tls_cert. The comment above the cases describes only the first direction, so I reword it to cover both.

Among the limits, max_answer, idle_timeout and max_connections have no refusal case, and for max_rows only 0 is tried. I give each of the first three a word instead of a number and add -1 for max_rows. I stay away from the exact minimum of the three, because I do not know what it is and a guess would pin down something nobody promised. For sign_weights I add seven numbers, and seven numbers followed by a letter, since the rule holds exactly eight. The parser probably reports these in the same way as a bad sign_fold, by naming the key.

ConnectAndEncAreRequired has a weaker check than the other refusals. For the single line enc = e it asserts only that parsing fails, so it would pass even if the parser had rejected enc itself. The declaration of Parse_Service_Config says that a failure names the line or the key, and for an absent setting there is no line to name. I keep the check on ok() and also require connect in the first message and enc in the second.

Load_Service_Config is the function that takes a path, and these tests go straight to Parse_Service_Config. To reach it I write lines to a file in a QTemporaryDir, which removes itself afterwards. A small fixture does the writing and returns an empty path on failure, so that a full disk is not mistaken for a parsing error. A fixed file kept beside the tests would also work, but the lines are easier to follow when they stand in the test.

Three outcomes matter for the file. A valid one must give its settings, and I put an accented letter in the tls_cert path because the format is UTF-8: if the bytes were read as Latin-1, that one letter would come back as two and the comparison would fail. A file with max_rows = 0 must be refused with a message that names max_rows and does not contain hunter2, as when the lines are parsed directly. A path where no file exists must give an error.

I leave out one expectation on purpose. Relative paths in a loaded file are probably resolved from the directory of that file, but the declaration does not say so, which is why the valid file is checked through an absolute path. For the missing file I assert only the failure and not its ErrorCode or wording, for the same reason. The opening comment now mentions the tests that go through a file, since it otherwise describes only lists passed straight to the parser.

@@ -3,11 +3,15 @@
  * configuration that comes back or the message of the error. The second argument is the directory
  * from which relative paths are resolved. The tests that expect success build on kRequired, which
  * holds the two settings parsing cannot do without. The refusal cases use a pair of their own
- * whose connect string carries a password, so that each message can be searched for it.
+ * whose connect string carries a password, so that each message can be searched for it. The tests
+ * of Load_Service_Config write their lines to a file in a temporary directory first.
  */
 #include "service/service_config.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace kp::service;
 
@@ -29,6 +33,8 @@
     // "/etc/fee" joined with "../Report/Enc.rpt" is expected with the ".." already resolved.
     EXPECT_EQ(config->enc, QStringLiteral("/etc/Report/Enc.rpt"));
     EXPECT_TRUE(config->tls_cert.isEmpty());
+    EXPECT_TRUE(config->tls_key.isEmpty());
+    EXPECT_EQ(config->workers, 32);
     EXPECT_EQ(config->max_rows, 200000);
     // 1 << 20 is 1048576 bytes; the answer limit on the next line, 64 << 20, is 67108864.
     EXPECT_EQ(config->max_body, 1 << 20);
@@ -46,7 +52,7 @@
           << QStringLiteral("max_body = 4096") << QStringLiteral("timeout = 7")
           << QStringLiteral("workers = 3") << QStringLiteral("max_answer = 5000")
           << QStringLiteral("idle_timeout = 4") << QStringLiteral("max_connections = 77")
-          << QStringLiteral("sign_weights = 1 1 1 1 1 1 1 1")
+          << QStringLiteral("sign_weights = 8 7 6 5 4 3 2 1")
           << QStringLiteral("sign_fold = absolute");
     const auto config = Parse_Service_Config(lines, QStringLiteral("/etc/fee"));
     ASSERT_TRUE(config.ok()) << config.error().message.toStdString();
@@ -65,6 +71,8 @@
     EXPECT_EQ(config->max_answer, 5000);
     EXPECT_EQ(config->idle_timeout, std::chrono::seconds(4));
     EXPECT_EQ(config->max_connections, 77);
+    // Eight different weights, so that a wrong order shows as well as a lost value.
+    EXPECT_EQ(config->rule.weights, (kp::platform::SignWeights{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(config->rule.fold, kp::platform::SignFold::Absolute);
 
     // A port with nothing before the colon means every IPv4 address, unlike a missing listen line,
@@ -73,6 +81,18 @@
         Parse_Service_Config(kRequired + QStringList{QStringLiteral("listen = :8088")}, QString());
     ASSERT_TRUE(all_addresses.ok());
     EXPECT_EQ(all_addresses->listen_host, QStringLiteral("0.0.0.0"));
+}
+
+// Port 0 asks for any free port and is no mistake; 65535 is the highest there is.
+TEST(ServiceConfig, LowestAndHighestPortAreAccepted) {
+    for (const auto& [line, port] : {std::make_pair("listen = 127.0.0.1:0", 0),
+                                     std::make_pair("listen = 127.0.0.1:65535", 65535)}) {
+        const auto config =
+            Parse_Service_Config(kRequired + QStringList{QString::fromUtf8(line)}, QString());
+        ASSERT_TRUE(config.ok()) << line << ": " << config.error().message.toStdString();
+        EXPECT_EQ(config->listen_host, QStringLiteral("127.0.0.1")) << line;
+        EXPECT_EQ(config->listen_port, port) << line;
+    }
 }
 
 // Each pair is one setting line and the word its error message has to contain.
@@ -91,24 +111,88 @@
     EXPECT_FALSE(config.error().message.contains(QStringLiteral("hunter2")));
 }
 
-// 99999 is above the highest port, 65535. A certificate without its key is reported by the key
-// that is absent. The last case repeats connect, so a second value is refused rather than
-// replacing the first.
+// 65536 and 99999 are above the highest port, 65535. Of tls_cert and tls_key, the one that is
+// absent is named when only the other is given. sign_weights takes eight numbers. The last case
+// repeats connect, so a second value is refused rather than replacing the first.
 INSTANTIATE_TEST_SUITE_P(ServiceConfig, BadServiceConfig,
                          testing::Values(std::make_pair("listen = 127.0.0.1", "listen"),
+                                         std::make_pair("listen = [::1]", "listen"),
+                                         std::make_pair("listen = 127.0.0.1:http", "listen"),
+                                         std::make_pair("listen = 127.0.0.1:65536", "listen"),
                                          std::make_pair("listen = host:99999", "listen"),
                                          std::make_pair("tls_cert = c.pem", "tls_key"),
+                                         std::make_pair("tls_key = k.pem", "tls_cert"),
                                          std::make_pair("max_rows = 0", "max_rows"),
                                          std::make_pair("max_body = 10", "max_body"),
                                          std::make_pair("workers = many", "workers"),
                                          std::make_pair("timeout = 0", "timeout"),
+                                         std::make_pair("max_rows = -1", "max_rows"),
+                                         std::make_pair("max_answer = big", "max_answer"),
+                                         std::make_pair("idle_timeout = soon", "idle_timeout"),
+                                         std::make_pair("max_connections = some",
+                                                        "max_connections"),
+                                         std::make_pair("sign_weights = 1 2 3 4 5 6 7",
+                                                        "sign_weights"),
+                                         std::make_pair("sign_weights = 1 2 3 4 5 6 7 x",
+                                                        "sign_weights"),
                                          std::make_pair("sign_fold = xor", "sign_fold"),
                                          std::make_pair("conect = x", "conect"),
                                          std::make_pair("connect = DRIVER=Y;PWD=hunter2",
                                                         "connect")));
 
-// Each list leaves out one of the two required settings and keeps the other.
+// Each list leaves out one of the two required settings and keeps the other; the message has to
+// name the one left out.
 TEST(ServiceConfig, ConnectAndEncAreRequired) {
-    EXPECT_FALSE(Parse_Service_Config({QStringLiteral("enc = e")}, QString()).ok());
-    EXPECT_FALSE(Parse_Service_Config({QStringLiteral("connect = x")}, QString()).ok());
+    const auto no_connect = Parse_Service_Config({QStringLiteral("enc = e")}, QString());
+    ASSERT_FALSE(no_connect.ok());
+    EXPECT_TRUE(no_connect.error().message.contains(QStringLiteral("connect")))
+        << no_connect.error().message.toStdString();
+    const auto no_enc = Parse_Service_Config({QStringLiteral("connect = x")}, QString());
+    ASSERT_FALSE(no_enc.ok());
+    EXPECT_TRUE(no_enc.error().message.contains(QStringLiteral("enc")))
+        << no_enc.error().message.toStdString();
 }
+
+// Gives each test a directory of its own, which is removed with the files in it.
+class ServiceConfigFile : public testing::Test {
+protected:
+    // The path of a UTF-8 file holding the lines; empty when it could not be written.
+    QString Write(const QStringList& lines) {
+        const QString path = folder_.filePath(QStringLiteral("service.conf"));
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return QString();
+        return path;
+    }
+
+    QTemporaryDir folder_;
+};
+
+TEST_F(ServiceConfigFile, IsReadAsUtf8) {
+    const QString cert = QStringLiteral("/keys/\u00e9.pem");
+    const QString path = Write(kRequired + QStringList{QStringLiteral("listen = 127.0.0.1:9443"),
+                                                       QStringLiteral("tls_cert = ") + cert,
+                                                       QStringLiteral("tls_key = /keys/key.pem")});
+    ASSERT_FALSE(path.isEmpty());
+    const auto config = Load_Service_Config(path);
+    ASSERT_TRUE(config.ok()) << config.error().message.toStdString();
+    EXPECT_EQ(config->connect, QStringLiteral("DRIVER=SQLite3;Database=/srv/kp.db"));
+    EXPECT_EQ(config->listen_port, 9443);
+    EXPECT_EQ(config->tls_cert, cert);
+}
+
+TEST_F(ServiceConfigFile, IsRefusedNamingTheKeyAndNoSecret) {
+    const QString path = Write({QStringLiteral("connect = DRIVER=X;PWD=hunter2"),
+                                QStringLiteral("enc = e"), QStringLiteral("max_rows = 0")});
+    ASSERT_FALSE(path.isEmpty());
+    const auto config = Load_Service_Config(path);
+    ASSERT_FALSE(config.ok());
+    EXPECT_TRUE(config.error().message.contains(QStringLiteral("max_rows")))
+        << config.error().message.toStdString();
+    EXPECT_FALSE(config.error().message.contains(QStringLiteral("hunter2")));
+}
+
+TEST_F(ServiceConfigFile, HasToExist) {
+    ASSERT_TRUE(folder_.isValid());
+    EXPECT_FALSE(Load_Service_Config(folder_.filePath(QStringLiteral("absent.conf"))).ok());
+}
